No case for the canonical text holds every component type at once, so a token that moved relative to tokens it is never tested with would go unnoticed. Pin the whole text of a template carrying all nineteen component types, whatever order they are added in.

The table compares `canonical_text` with an exact string for each row, but a row only fixes the order of the components it holds. The "numbers" row, for example, gives `radius=4 damage=0 shield=30,-5,0.100000001`, which settles three tokens relative to each other. It says nothing about where `upgrade` or `death` would land beside them. The program's catalogue lists nineteen component types and promises that the text prints them in that order, so the promise deserves one check that covers the full list.

I want a single template with all nineteen rather than more rows of neighbouring pairs. Pairs would need many rows to give the same guarantee, whereas one string shows the complete order at a glance. A small builder, `full_template`, keeps the long construction out of the table, and the existing loop then compares the result like any other row. The builder adds components from `Countdown` back to `Sprite`, the reverse of the printed order, so a text that followed the order of the `with` calls would fail.

The values stay simple because this row is about position. `Body{}` gives `body=0,0,0,0`, `Shield{}` gives `shield=10,10,0`, and a default `Weapon` gives `weapon=1,0.100000001,0,1,1,40,-,90,{}`. The bay holds one empty pending template, which prints as `[{}]`. For the death effect I copy the component out of `death_template()`, so its spawns put `team=1` and the cull markers in nested braces while the same tokens also stand at the top level. The temporary template lives until the end of that statement and `with` takes its argument by value, so the copy is safe.

With the present rows, moving `upgrade` behind `weapon` leaves the "numbers" text unchanged. With the new row, the expected text has `upgrade=1,1,1,1,silence.wav,0` before the `bay` token and `weapon` after it, so the same move fails the comparison. The row starts with `sprite=no-texture.png` and ends with `countdown=240`, which also pins both ends of the text and the single space between tokens. A component type added to the catalogue later will need its own place in this builder and string, since an absent component prints no token.

@@ -40,6 +40,18 @@
     return EntityTemplate().with(d).build();
 }
 
+// All nineteen component types, added from the last of the catalogue to the first, so that the text
+// can only come out right if it follows the catalogue and not the with calls.
+EntityTemplate full_template() {
+    EntityTemplate t;
+    t.with(Countdown{240}).with(StopAtX{8}).with(*death_template().slot<DeathEffect>());
+    t.with(HoldingFire{}).with(Team{1}).with(HorizontalWave{}).with(VerticalWave{}).with(Firing{});
+    t.with(Weapon{}).with(UpgradeBay{200, 350, {EntityTemplate()}, 7, sound_by_name("upgrade-finished.wav")});
+    t.with(Upgrade{}).with(CullRight{}).with(CullLeft{}).with(Shield{}).with(Damage{0});
+    t.with(PlayerControl{}).with(CollisionRadius{4}).with(Body{}).with(Sprite{});
+    return t;
+}
+
 TEST(CanonicalText, OneTokenPerComponent) {
     // Only one factor is changed. 0.95 has no exact float, so nine digits show it as 0.949999988.
     Upgrade upgrade;
@@ -80,6 +92,12 @@
         {"numbers",
          EntityTemplate().with(CollisionRadius{4}).with(Damage{0}).with(Shield{30, -5, 0.1f}).build(),
          "radius=4 damage=0 shield=30,-5,0.100000001"},
+        // The whole catalogue in one text, which fixes the place of each token among all the others.
+        {"full", full_template(),
+         "sprite=no-texture.png body=0,0,0,0 radius=4 player damage=0 shield=10,10,0 cull_left cull_right "
+         "upgrade=1,1,1,1,silence.wav,0 bay=200,350,7,upgrade-finished.wav,[{}] "
+         "weapon=1,0.100000001,0,1,1,40,-,90,{} firing vwave=1,0,0 hwave=1,0,0 team=1 holding_fire "
+         "death=bomb-explode.wav,[{team=1}{cull_left cull_right}] stop_at_x=8 countdown=240"},
     };
     for (const Case& c : cases) EXPECT_EQ(canonical_text(c.t), c.text) << c.name;
 }
